In the bidding advice, `options` puts the model's choice first, but the answers behind it are in no useful order. When naming a suit, the second-best suit can end up behind passing or behind a worse suit. Also, a dealer's partner who must play alone on ordering up, with a hand too weak for it, sees that answer listed at exactly 0 points, which can look better than the recommended pass. We want the answers ranked by their chance of winning the game, and that forced lone call shown with the model's own points. The recommended answer must stay the same for every question, ties included.

`options` serves two readers. The three decision functions take only its first element, while the advice code uses the whole list with its points. The first element is right today. What is wrong is everything after it, plus one number that was never computed as an estimate.

The ordering problem comes from how the naming branch finds its best suit. It pushes each suit to the back and, when `make.game` beats `best`, swaps `out.front()` with `out.back()`. That keeps the maximum in front, but it throws the previous leader to wherever the new one stood. The rest of the list therefore depends on the order in which the leaders appeared, not on their worth.

Take a naming round with clubs refused and assume these chances of winning the game: pass 0.50, diamonds 0.52, spades 0.55, hearts 0.40. The list starts as pass. Diamonds beats it and the list becomes diamonds, pass. Spades then swaps with diamonds, giving spades, pass, diamonds, and hearts is appended. The result is spades, pass, diamonds, hearts, so the second-best answer stands behind passing. Ranked by chance, it should read spades, diamonds, pass, hearts.

The number problem is in `bestMake`. When `forced` is true and the hand has fewer than three trumps, it returns `Worth{}`, whose `game` is -1 and whose `points` is 0. The -1 serves as a sentinel that makes ordering up lose against passing. The 0 is a side effect, yet `options` passes it on as `make.points`, as though the model had promised an even hand.

Suppose passing promises -0.3 points and the model's lone reading of that weak hand promises -1.0. Today the list is pass at -0.3, then accept at 0, which seems to contradict the recommendation. With the change it is pass at -0.3, then accept at -1.0. The choice is the same in both cases, but now the points support it.

Simply removing the sentinel and letting the forced call compete on its chance would be wrong. The comment on `mayGoAlone` says the model learned lone hands only from those with three trumps or more, so its estimate below that is an extrapolation. I am willing to show it but not to act on it. The going-alone branch already does this: it lists `lone.points` whatever the hand, and applies the trump and score conditions only when choosing.

That suggests separating worth from eligibility. I introduce an `Answer` with the bubble code, its `Worth` and a `heldBack` flag. Held-back answers sort after all the others, however good their estimate looks. `Worth` then needs no magic value, so the default of `game` becomes a plain 0 and -1 disappears from the code.

The sort has to reproduce today's ties. Ordering up wins only when `make.game > pass.game` strictly, a suit must strictly beat the current best, and going alone must strictly beat playing with the partner. A stable sort on descending `game` does exactly this, provided each list starts with the answer that wins ties. So pass is listed before accept and before the suits, suits go in ascending order, and the partner comes before alone. An unstable `std::sort` could silently change a recommendation on equal chances.

I considered keeping the swaps and sorting only the tail afterwards. That would leave three separate ways of choosing, each with its own comparison, next to a fourth rule for the tail. Building the answers per question and ranking them in one place is easier to check, because `ranked` is then the only code that decides what comes first.

The going-alone branch also repeats much of `bestMake`: the features, the two groups, the hand after a pickup and the conditions for a lone call. I put these into a small class, `Making`, that reads the cards for one trump once and answers for both ways of playing it. `best` serves a maker who is free to choose, and the forced case asks directly for `alone`. The expression for the dealer's hand after the pickup, also used in `makeFeatures`, becomes `playedHand`, so the cards judged for a lone call and the cards behind the features cannot drift apart.

The two conditions on a lone call must stay distinct. A free maker does not go alone when a march with the partner already wins, which is what `marchWins` checks. A forced maker has no partner option, so today only the trump count matters there. I keep that difference: `mayAlone` combines both conditions, while the order-up answer is held back only when `learnedAlone` is false.

The lone estimate should not be computed where it is not needed, since the trainer also makes its decisions through these functions. `withPartner` and `alone` are therefore evaluated on demand, and `best` returns before the lone reading when `mayAlone` is false. The additional work is one lone reading for a weak forced hand, plus a stable sort of at most four answers, which I expect to be negligible beside the model itself.

The feature values have to stay exactly the same, because the weights were fitted to them. `makeFeatures` still writes the hand first and then the turned-card features from the same position; only the source of the hand changes, and it evaluates the same condition. Passing and throwing the cards in keep their existing calculations. The question switch still returns an empty list for any other question, and a dealer who must name a suit still gets no pass in the list.

A test should pin down the naming order with weights that give a known ranking, especially one where two suits each take the lead in turn. It should also check a dealer's partner under the Canadian loner with fewer than three trumps: pass first, accept second, with the lone reading's points. With all-zero weights, the suits without a lone option tie exactly, so that is a cheap way to check that ties keep their listed order. The code that displays the advice probably takes the first answer as the recommendation, so it should need no change, though it is worth confirming that it does not depend on the old positions of the rest.

@@ -1,5 +1,5 @@
 // The learned bidding: the features of a hand, the model's chances and the
-// choice with the best chance of winning the game.
+// answers ranked by their chance of winning the game.
 #include "players/expert/bidmodel.h"
 
 #include "model/bubble.h"
@@ -7,6 +7,7 @@
 #include "players/expert/contract.h"
 #include "players/expert/winchance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -85,7 +86,13 @@
     return m;
 }
 
-// A lone call is only weighed with three trumps or more: the model learned
+// The cards a trump made in the situation is played with: a dealer taking the
+// turned card plays the hand after the pickup.
+CardMask playedHand(const Situation& s) {
+    return s.round == 1 && s.place == 4 ? afterPickup(s.hand, s.turned) : s.hand;
+}
+
+// A lone call is only chosen with three trumps or more: the model learned
 // lone hands from those alone.
 bool mayGoAlone(CardMask hand, int trump) {
     return popCount(hand & suitMask(trump, trump)) >= 3;
@@ -94,8 +101,16 @@
 // A choice's worth: the chance of winning the game, and the hand's points
 // for the seat's team less the others', on average.
 struct Worth {
-    double game = -1;
+    double game = 0;
     double points = 0;
+};
+
+// An answer to the open question. One held back still shows its points, but
+// comes after every answer that may be chosen.
+struct Answer {
+    int bubble = 0;
+    Worth worth;
+    bool heldBack = false;
 };
 
 Worth makeWorth(const SeatView& view, const Weights& weights, int group, const Features& f,
@@ -138,23 +153,43 @@
     return view.score(teamOf(view.seat())) + 2 >= view.playto();
 }
 
-// The best worth of making a trump: with the partner, or alone when the hand
-// may and the score allows; alone only when the house rules leave no choice
-// (`forced`), and then not at all on a hand too weak for it.
-Worth bestMake(const SeatView& view, const Weights& weights, const Situation& s, int trump,
-               bool forced) {
-    const Features f = makeFeatures(s, trump);
-    const CardMask hand = s.round == 1 && s.place == 4 ? afterPickup(s.hand, s.turned) : s.hand;
-    const bool mayAlone = mayGoAlone(hand, trump);
-    const int aloneGroup = groupOf(Choice::Alone, s.round, s.place);
-    if (forced) return mayAlone ? makeWorth(view, weights, aloneGroup, f, true) : Worth{};
-    Worth best = makeWorth(view, weights, groupOf(Choice::Make, s.round, s.place), f, false);
-    if (mayAlone && !marchWins(view)) {
-        const Worth lone = makeWorth(view, weights, aloneGroup, f, true);
-        if (lone.game > best.game) best = lone;
-    }
-    return best;
-}
+// A trump the seat may make, its cards read once for both ways to play it.
+class Making {
+public:
+    Making(const SeatView& view, const Weights& weights, const Situation& s, int trump)
+        : m_view(view), m_weights(weights), m_round(s.round), m_place(s.place),
+          m_features(makeFeatures(s, trump)), m_learnedAlone(mayGoAlone(playedHand(s), trump)) {}
+
+    Worth withPartner() const { return worth(Choice::Make); }
+    Worth alone() const { return worth(Choice::Alone); }
+
+    // Whether the model learned lone calls from hands such as this one.
+    bool learnedAlone() const { return m_learnedAlone; }
+    // Whether a maker free to choose may play it alone: the score must also
+    // leave a lone call something to add.
+    bool mayAlone() const { return m_learnedAlone && !marchWins(m_view); }
+
+    // The better way to play it for a maker free to choose.
+    Worth best() const {
+        const Worth partner = withPartner();
+        if (!mayAlone()) return partner;
+        const Worth lone = alone();
+        return lone.game > partner.game ? lone : partner;
+    }
+
+private:
+    Worth worth(Choice choice) const {
+        return makeWorth(m_view, m_weights, groupOf(choice, m_round, m_place), m_features,
+                         choice == Choice::Alone);
+    }
+
+    const SeatView& m_view;
+    const Weights& m_weights;
+    int m_round;
+    int m_place;
+    Features m_features;
+    bool m_learnedAlone;
+};
 
 Situation situationOf(const SeatView& view, int round) {
     Situation s;
@@ -165,6 +200,53 @@
     return s;
 }
 
+// The answers to each question of the bidding. Of answers worth the same the
+// one listed first is chosen, so the more careful one leads.
+
+std::vector<Answer> orderUpAnswers(const SeatView& view, const Weights& weights) {
+    const Situation s = situationOf(view, 1);
+    const Making making(view, weights, s, naturalSuit(view.turned()));
+    // The house rules may leave the maker no partner; a hand too weak to play
+    // alone is then held back.
+    const bool forced = rules::mustGoAlone(view.rules(), view.seat(), view.dealer(), true);
+    return {{BubblePass, passWorth(view, weights, s)},
+            {BubbleAccept, forced ? making.alone() : making.best(),
+             forced && !making.learnedAlone()}};
+}
+
+std::vector<Answer> namingAnswers(const SeatView& view, const Weights& weights) {
+    const Situation s = situationOf(view, 2);
+    std::vector<Answer> answers;
+    if (!view.mustNameTrump())
+        answers.push_back({BubbleNamePass,
+                           s.place == 4 ? throwInWorth(view) : passWorth(view, weights, s)});
+    for (int suit = Clubs; suit <= Hearts; ++suit) {
+        if (suit == view.refusedsuit()) continue;
+        answers.push_back({bubbleForSuit(suit), Making(view, weights, s, suit).best()});
+    }
+    return answers;
+}
+
+std::vector<Answer> goingAloneAnswers(const SeatView& view, const Weights& weights) {
+    const Situation s = situationOf(view, view.orderedUp() ? 1 : 2);
+    const Making making(view, weights, s, view.trump());
+    return {{BubbleWithPartner, making.withPartner()},
+            {BubbleAlone, making.alone(), !making.mayAlone()}};
+}
+
+// The answers with their points, the best chance of winning the game first
+// and those held back last; equal ones keep their order.
+std::vector<std::pair<int, double>> ranked(std::vector<Answer> answers) {
+    std::stable_sort(answers.begin(), answers.end(), [](const Answer& a, const Answer& b) {
+        if (a.heldBack != b.heldBack) return b.heldBack;
+        return a.worth.game > b.worth.game;
+    });
+    std::vector<std::pair<int, double>> out;
+    out.reserve(answers.size());
+    for (const Answer& answer : answers) out.push_back({answer.bubble, answer.worth.points});
+    return out;
+}
+
 } // namespace
 
 CardMask afterPickup(CardMask hand, int turned) {
@@ -174,8 +256,7 @@
 
 Features makeFeatures(const Situation& s, int trump) {
     Features f{};
-    const bool pickup = s.round == 1 && s.place == 4;
-    int at = writeHand(pickup ? afterPickup(s.hand, s.turned) : s.hand, trump, f, 0);
+    const int at = writeHand(playedHand(s), trump, f, 0);
     if (s.round == 1) {
         writeTurned(s.turned, f, at);
     } else {
@@ -220,59 +301,17 @@
 }
 
 std::vector<std::pair<int, double>> options(const SeatView& view, const Weights& weights) {
-    std::vector<std::pair<int, double>> out;
+    // The first answer is the choice.
     switch (view.asked().question) {
-    case rules::Question::OrderUp: {
-        const Situation s = situationOf(view, 1);
-        const bool forced = rules::mustGoAlone(view.rules(), view.seat(), view.dealer(), true);
-        const Worth make = bestMake(view, weights, s, naturalSuit(view.turned()), forced);
-        const Worth pass = passWorth(view, weights, s);
-        out.push_back({BubbleAccept, make.points});
-        out.push_back({BubblePass, pass.points});
-        // The first answer is the choice.
-        if (!(make.game > pass.game)) std::swap(out[0], out[1]);
-        break;
-    }
-    case rules::Question::Naming: {
-        const Situation s = situationOf(view, 2);
-        double best = -1;
-        if (!view.mustNameTrump()) {
-            const Worth pass = s.place == 4 ? throwInWorth(view) : passWorth(view, weights, s);
-            out.push_back({BubbleNamePass, pass.points});
-            best = pass.game;
-        }
-        for (int suit = Clubs; suit <= Hearts; ++suit) {
-            if (suit == view.refusedsuit()) continue;
-            const Worth make = bestMake(view, weights, s, suit, false);
-            out.push_back({BubbleClubs + suit - Clubs, make.points});
-            if (make.game > best) {
-                best = make.game;
-                std::swap(out.front(), out.back());
-            }
-        }
-        break;
-    }
-    case rules::Question::GoingAlone: {
-        const int round = view.orderedUp() ? 1 : 2;
-        const Situation s = situationOf(view, round);
-        const int trump = view.trump();
-        const Features f = makeFeatures(s, trump);
-        const Worth withPartner =
-            makeWorth(view, weights, groupOf(Choice::Make, round, s.place), f, false);
-        const Worth lone =
-            makeWorth(view, weights, groupOf(Choice::Alone, round, s.place), f, true);
-        const CardMask hand = round == 1 && s.place == 4 ? afterPickup(s.hand, s.turned) : s.hand;
-        const bool alone =
-            !marchWins(view) && mayGoAlone(hand, trump) && lone.game > withPartner.game;
-        out.push_back({BubbleWithPartner, withPartner.points});
-        out.push_back({BubbleAlone, lone.points});
-        if (alone) std::swap(out[0], out[1]);
-        break;
-    }
+    case rules::Question::OrderUp:
+        return ranked(orderUpAnswers(view, weights));
+    case rules::Question::Naming:
+        return ranked(namingAnswers(view, weights));
+    case rules::Question::GoingAlone:
+        return ranked(goingAloneAnswers(view, weights));
     default:
-        break;
-    }
-    return out;
+        return {};
+    }
 }
 
 int orderUp(const SeatView& view, const Weights& weights) {
